When the drawn canvas sheet no longer matches the checked picture, the comparison in the sheet test reports just one total of differing pixels for the whole sheet. Whoever changed the drawing code has to compare two large pictures by eye to find what moved.

A failed comparison should say which cells differ, by position and caption, and how many pixels differ in each. Whenever the two pictures differ, a picture marking the differing pixels should be left in the test output folder. The check for empty cells should name its cell by caption too. What passes and what fails must stay the same.

The comparison ends in a single expectation: the number of pixels that differ between `sheet` and `expected`, at tolerance 0, must be at most 40. When it fails, the message holds that number and the limit, and nothing about where the pixels lie. The sheet is 5 by 4 cells of 160 pixels, so a total of 300 could be one broken ellipse or a slight shift in many figures.

The cause is that the position is thrown away before the message is made. `differingPixels` returns an `int`, and the test hands it straight to `EXPECT_LE`. Both pictures are still in memory at that point, so the missing information can be worked out there, without touching the drawing code or the shared test helper.

A person who reads the failure needs two things. The first is the name of the cell, because each caption says which operation it exercises, and that leads to the drawing code. The second is the exact spot inside the cell, which a number cannot give but a picture can. I therefore want a line of text for each differing cell and a marked picture beside `canvas_figures.png`.

The captions are string literals passed to `cell`, so the sheet already knows its own names. I could keep a second table of twenty names near the test, but it would drift as soon as somebody renames a cell. It is safer to let `cell` note the caption it receives in a `gCaptions` array, indexed by row and column. That assignment happens whether or not `gText` lets the caption be drawn, so the names are also there for the sheet without text, which is the one being compared.

The array needs the number of columns and rows, which today stand as the literals 5 and 4 in two `Surface` constructions and in the ink loops. I introduce `kCols` and `kRows` next to `kCell` and use them in those places as well as in the new loops. The values do not change, so the sheet remains 800 x 640 and the fixture remains valid.

For the count in each cell I cut the same 160 x 160 rectangle out of both pictures with `QImage::copy` and pass the two pieces to `bt_test::differingPixels` with tolerance 0. Writing another pixel loop would be possible, but then the counts could follow a slightly different rule from the total. With the same function and the same tolerance, the counts in the message belong to the number that failed. Cells without a difference are left out, since twenty lines with mostly zeros would hide the interesting ones.

Take an example in which two pixels of cell (2, 0) and one pixel of cell (1, 3) differ. Under the present lines the total is 3, which is within the limit, and no trace remains. Under the new lines the test still passes, the picture shows three red pixels, and the report for those two images reads `cell 2,0 (star alternate / winding): 2`, followed by `cell 1,3 (agg: plus on black): 1`. If the first count were 60 instead, the total of 61 would fail as it does now, but the message would carry both lines and the path of the marked picture.

The marked picture has to stay readable as a sheet. A black image with a few coloured dots would not show which figure a dot belongs to. I fade the drawn sheet to pale grey with `192 + qGray(now) / 4`, so black becomes 192 and white remains 255, and I paint each differing pixel pure red. Nothing in the faded sheet can be mistaken for red. The comparison masks off the top byte, because only the colour matters, and it treats a difference of a single bit as a difference, in line with tolerance 0.

A fixture of another size is a possible edge case. Reading a pixel outside a `QImage` is invalid, so the picture function asks `expected.valid(x, y)` first and marks pixels that have no counterpart in red. The cell report is safe as well, because `copy` accepts a rectangle that reaches beyond the image and returns a piece of the requested size. How `differingPixels` itself counts pictures of unequal size is its own matter, and I leave that alone.

I save the marked picture whenever the count is not zero, and not only above 40. The slack exists for last-bit differences in `sin` and `cos`, and somebody who wonders what those few pixels are can then look at them. It costs one small file and does not affect the verdict, because the expectation and its limit are unchanged.

A stale picture would be worse than none. If a run fails, the drawing is mended and the next run matches, an old marked picture would still show red pixels that no longer exist. So the test removes it early, right after `canvas_figures.png` is saved and before the fixture is read. That position also covers a missing fixture, where the assertion stops the test before any comparison. With `BT_UPDATE_GOLDEN` set, the sheet is compared with itself, so no marked picture is left either.

The ink check has the same weakness on a smaller scale: it prints `cell 4,2`, and the reader has to count cells to learn what that is. With a shared `cellName` helper it prints `cell 4,2 (frame, invert, pixels)`. The threshold of 200 and the counted area stay as they are. Building the report costs nothing in a passing run, because googletest evaluates the streamed operands only when an expectation fails.

The new code runs mainly when something is broken, so a mistake in it could go unnoticed until it misleads somebody. It deserves tests of its own. One renders the sheet without text, checks that two equal pictures give an empty report, and then inverts three pixels: the first and last pixel of cell (2, 0), at (320, 0) and (479, 159), and the first pixel of cell (1, 3), at (160, 480). Inverting changes every channel whatever the pixel held, so the expected text is exact and does not depend on the figures. Choosing corners pins the cell bounds on both sides.

The second test uses a picture of three pixels in one row: an unchanged white one, an unchanged black one, and one that differs by a single bit of blue. It expects white, grey 192 and red, and then checks that a smaller checked picture turns the uncovered black pixel red. Neither test writes a file, so they cannot disturb the output of the comparison. The comment at the top of the file tells people where to look after a change, so it has to mention the marked picture too.

@@ -4,7 +4,9 @@
 // between machines) is compared with tests/fixtures/canvas/figures.png, a
 // picture that was checked by eye. After an intended change to the drawing,
 // look at test-output/canvas_figures.png and, when it is right, copy it over
-// the fixture (or run the test with BT_UPDATE_GOLDEN=1).
+// the fixture (or run the test with BT_UPDATE_GOLDEN=1). Where the two
+// differ, test-output/canvas_diff.png marks the pixels in red, and a failed
+// comparison names the cells they lie in.
 #include "platform/agg2d.h"
 #include "platform/canvas.h"
 #include "platform/surface.h"
@@ -26,13 +28,19 @@
 // figures use fixed offsets within a cell, so another size would need new offsets and a new
 // fixture.
 constexpr int kCell = 160;
+constexpr int kCols = 5;
+constexpr int kRows = 4;
 // Read by cell, canvasSheet and aggSheet. renderSheet sets it back to true, so the sheet with text
 // comes out the same whichever test runs first.
 bool gText = true;  // captions and text cells
+// The captions by row and column, noted by cell while a sheet is drawn (also when gText leaves
+// them out of the picture), so that messages can name a cell by what it shows.
+QString gCaptions[kRows][kCols];
 
 // Cell (col, row): origin, a caption, and the canvas reset to defaults.
 QPoint cell(Canvas& cv, int col, int row, const QString& caption)
 {
+    gCaptions[row][col] = caption;
     const QPoint o(col * kCell, row * kCell);
     // The mapping is reset before the frame is drawn, as the board cell leaves a scaled one
     // behind. Text mode drops the extents but keeps the origins, so these are cleared by hand.
@@ -432,6 +440,48 @@
     agg.resetTransformations();
 }
 
+// Name of a cell for messages, such as: cell 2,0 (star alternate / winding)
+// A sheet must have been drawn before, as that is when the captions are noted.
+QString cellName(int col, int row)
+{
+    return QString("cell %1,%2 (%3)").arg(QString::number(col), QString::number(row), gCaptions[row][col]);
+}
+
+// One line for each cell in which the two sheets differ, with the number of differing pixels;
+// empty when they are equal. Each line begins with a line break, so the report can follow other
+// text of a message.
+QString differenceReport(const QImage& sheet, const QImage& expected)
+{
+    QString report;
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kCols; ++col) {
+            // The same count as for the whole sheet, so the numbers of the cells belong to the
+            // total that the test checks.
+            const QRect area(col * kCell, row * kCell, kCell, kCell);
+            const int n = bt_test::differingPixels(sheet.copy(area), expected.copy(area), 0);
+            if (n != 0)
+                report += "\n" + cellName(col, row) + ": " + QString::number(n);
+        }
+    return report;
+}
+
+// The drawn sheet faded to pale grey, with the pixels that differ from the checked picture in red.
+// Pixels that a smaller checked picture does not have count as differing.
+QImage differencePicture(const QImage& sheet, const QImage& expected)
+{
+    QImage out(sheet.size(), QImage::Format_RGB32);
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x) {
+            const QRgb now = sheet.pixel(x, y);
+            const bool same = expected.valid(x, y) && ((now ^ expected.pixel(x, y)) & 0xFFFFFF) == 0;
+            // Black becomes 192 and white stays 255: the figures remain recognisable, and no
+            // colour of the sheet can be taken for a mark.
+            const int pale = 192 + qGray(now) / 4;
+            out.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+        }
+    return out;
+}
+
 }  // namespace
 
 // Draws the whole sheet on a fresh white surface; with withText false the picture does not depend
@@ -439,7 +489,7 @@
 QImage renderSheet(bool withText)
 {
     gText = withText;
-    Surface s(QSize(5 * kCell, 4 * kCell), clWhite);
+    Surface s(QSize(kCols * kCell, kRows * kCell), clWhite);
     canvasSheet(s);
     // canvasSheet has used rows 0 to 2, so this takes the last one.
     aggSheet(s, 3);
@@ -449,15 +499,15 @@
 
 TEST(CanvasSheet, RendersEveryOperation)
 {
-    Surface s(QSize(5 * kCell, 4 * kCell), clWhite);
+    Surface s(QSize(kCols * kCell, kRows * kCell), clWhite);
     canvasSheet(s);
     aggSheet(s, 3);
     const QString dir = QStringLiteral(BT_BIN_DIR "/../test-output");
     QDir().mkpath(dir);
     ASSERT_TRUE(s.image().save(dir + "/canvas_sheet.png"));
     // Every cell received ink beyond its frame and caption.
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 5; ++col) {
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kCols; ++col) {
             // Counts pixels that are not white, with alpha masked off. The area starts 20 pixels
             // down and stays 2 pixels off the other sides, which leaves 156 x 138 = 21528 pixels,
             // of which more than 200 must be inked.
@@ -465,7 +515,7 @@
             for (int y = row * kCell + 20; y < (row + 1) * kCell - 2; ++y)
                 for (int x = col * kCell + 2; x < (col + 1) * kCell - 2; ++x)
                     ink += (s.image().pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-            EXPECT_GT(ink, 200) << "cell " << col << "," << row;
+            EXPECT_GT(ink, 200) << cellName(col, row).toStdString();
         }
 }
 
@@ -477,6 +527,10 @@
     // Saved before the fixture is looked for, so the picture is there to copy even when the
     // fixture is missing and the test stops below.
     sheet.save(dir + "/canvas_figures.png");
+    // The marks of an earlier run would mislead once the pictures match again, or when the test
+    // stops before the comparison.
+    const QString diff = dir + "/canvas_diff.png";
+    QFile::remove(diff);
     const QString golden = bt_test::fixture("canvas/figures.png");
     // In this mode the new picture replaces the fixture and is then read back, so the comparison
     // below runs against the sheet itself. PNG keeps the pixels exactly.
@@ -487,5 +541,45 @@
     ASSERT_FALSE(expected.isNull()) << "missing " << golden.toStdString();
     // A few pixels of slack for another processor's last-bit differences in
     // sin and cos; the pixel rules themselves are tested exactly elsewhere.
-    EXPECT_LE(bt_test::differingPixels(sheet, expected, 0), 40);
-}
+    const int differing = bt_test::differingPixels(sheet, expected, 0);
+    // Also saved within the slack, so that the few pixels can be looked at.
+    if (differing != 0)
+        differencePicture(sheet, expected).save(diff);
+    EXPECT_LE(differing, 40) << "marked in " << diff.toStdString() << differenceReport(sheet, expected).toStdString();
+}
+
+TEST(CanvasSheet, DifferenceReportNamesTheChangedCells)
+{
+    const QImage expected = renderSheet(false);
+    QImage sheet = expected;
+    EXPECT_EQ(differenceReport(sheet, expected).toStdString(), "");
+    // Inverting changes every channel, whatever the pixel held before.
+    auto invert = [&](int x, int y) { sheet.setPixel(x, y, sheet.pixel(x, y) ^ 0xFFFFFF); };
+    // The first and the last pixel of cell (2, 0), and the first one of cell (1, 3).
+    invert(2 * kCell, 0);
+    invert(3 * kCell - 1, kCell - 1);
+    invert(kCell, 3 * kCell);
+    EXPECT_EQ(differenceReport(sheet, expected).toStdString(),
+              "\ncell 2,0 (star alternate / winding): 2"
+              "\ncell 1,3 (agg: plus on black): 1");
+}
+
+TEST(CanvasSheet, DifferencePictureMarksTheChangedPixels)
+{
+    QImage expected(3, 1, QImage::Format_RGB32);
+    expected.fill(0xFFFFFFFF);
+    expected.setPixel(1, 0, 0xFF000000);
+    QImage sheet = expected;
+    // The smallest possible change, one bit of blue, is marked like any other.
+    sheet.setPixel(2, 0, 0xFFFFFFFE);
+    const QImage marked = differencePicture(sheet, expected);
+    ASSERT_EQ(marked.width(), 3);
+    ASSERT_EQ(marked.height(), 1);
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(1, 0), qRgb(192, 192, 192));
+    EXPECT_EQ(marked.pixel(2, 0), qRgb(255, 0, 0));
+    // A checked picture of one pixel: the black pixel has nothing to be compared with.
+    const QImage cut = differencePicture(sheet, expected.copy(0, 0, 1, 1));
+    EXPECT_EQ(cut.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(cut.pixel(1, 0), qRgb(255, 0, 0));
+}
